Two StatementLog objects cannot be alive together in a test. The newer one takes over collecting from the older, and as soon as either is destroyed, the survivor silently stops recording. A check on the survivor's statements then passes or fails for the wrong reason.

Let logs overlap and end in any order, with each living log receiving every statement that a traced connection runs. Connections that run statements on different threads at the same time should also be recorded safely. A test that uses a single log on one thread must see what it sees today.

The whole tracing mechanism hangs on one pointer, g_statements. The StatementLog constructor points it at its own statements_, on_statement appends to whatever it points at, and the destructor sets it back to nullptr. With one log at a time this works. With two, the constructor overwrites the pointer without remembering the previous value, and the destructor clears it without checking whose list it holds.

A concrete sequence shows the damage. Log A is created, a connection opens and runs SELECT 1, and A holds that text. Log B is created and the same connection runs SELECT 2, which goes to B only. B is destroyed and the connection runs SELECT 3, which goes nowhere because g_statements is now null. A ends with one entry, although it was alive for all three statements.

The destruction order does not rescue it. If A is destroyed first while B still lives, the pointer that A's destructor clears is B's, so B goes quiet. Nothing reports this: the survivor just holds a shorter list. A test that expects a certain statement fails confusingly, and a test that expects no further statements passes without having checked anything.

The auto-extension has the same flaw at a second level. Both constructors register install_trace, but SQLite keeps an entry point on its list once, however often it is registered. The first destructor to call sqlite3_cancel_auto_extension therefore removes it for both logs. Even with the pointer repaired, a connection opened after that moment would carry no hook, and the surviving log would miss all of its statements.

The smallest repair would be for each log to save the previous g_statements and restore it on destruction. I reject it for two reasons. It only works for strictly nested lifetimes, since logs ending in another order would restore a pointer to a dead list. It also leaves the outer log blind while the inner one lives, whereas the class promises that a living log has the text of each statement appended.

So I replace the pointer with a small class, LivingLogs, that holds the statement lists of all living logs. The constructor adds its list, the destructor removes exactly its own, and record appends the text to each list present. In the sequence above, A then ends with SELECT 1, SELECT 2 and SELECT 3, while B holds SELECT 2 alone. Reversing the destruction order makes no difference, because remove looks for the address of the list and not for the last one added.

Registration moves into the same class, so that it follows the set of lists. add calls sqlite3_auto_extension every time, which is harmless when install_trace is already registered, and a new connection still gets one hook and not two. remove cancels the registration only when the last list is gone. A connection opened after B has ended but while A lives is therefore hooked, which it is not today.

I have to choose which connections feed which log. I could tie a connection to the logs alive when it opened, by passing something through the context argument of sqlite3_trace_v2. That would change present behaviour: a connection hooked under one log and still open when a later log is created records into the later log today, because the hook reads the global at the time of each statement. A test with a long-lived connection and successive logs may depend on that, so every hooked connection feeds every living log. The comment in the constructor says so.

Threads are the other weakness of the bare pointer. on_statement reads g_statements and calls push_back with no synchronisation, so two connections stepping on different threads can corrupt the vector, and a destructor can end the list between the null check and the append. Some tests probably run the code under test on server threads, so this matters in practice. With several lists to walk it would only get worse, so a mutex in LivingLogs covers add, remove and record. Once remove returns, no hook can still be appending to that list.

Holding this mutex while calling into SQLite deserves a look for lock ordering. A trace callback runs with the connection's own lock held and then takes ours, while add and remove take ours and then SQLite's internal lock for the auto-extension list. SQLite releases that internal lock before it calls an extension's entry point, and install_trace does not take our mutex, so I see no cycle. The mutex does not cover a test that reads statements() or calls clear() while another thread is still running statements. Those accessors hand out or change the vector directly, so such a test still has to wait until its connections are idle, and I state that in the comment on the class.

Lifetime at process exit needs care too. The raw pointer has no destructor, so a hooked connection that outlives the tests can safely consult it during static destruction. An ordinary static object with a vector inside would lose that property. living_logs therefore returns a reference to an object that is created on first use and deliberately never destroyed. When no log lives, its list is empty and record does nothing, which takes over the role of the null check. The cost is one small allocation that stays reachable.

A test should pin down the A and B sequence with its exact contents, then repeat it with A destroyed first and check that B goes on collecting. It should also open a new connection after one of two logs has ended and check that the survivor sees its statements once each, which guards both the cancel condition and the single hook. A final case runs a statement on a hooked connection after all logs are gone, creates a fresh log, and checks that only later statements appear there. For a single log on one thread, the lists hold the same texts in the same order as before, since record still receives the result of sqlite3_sql and appends it once.

@@ -2,11 +2,14 @@
  * Gives tests direct access to an SQLite database file and an optional log of the statements that
  * other connections run. SqliteFile opens its own connection and reports SQL errors as non-fatal
  * gtest failures instead of throwing. StatementLog registers install_trace as an auto-extension,
- * so every connection opened while it lives traces statements into the log through g_statements.
- * Only one StatementLog can collect at a time, because the log pointer is a single global.
+ * so every connection opened while one lives traces its statements. Each traced statement goes to
+ * every StatementLog alive at that moment, through living_logs(), so logs may overlap and may end
+ * in any order.
  */
 #include "support/sqlite_file.h"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,17 +19,43 @@
 
 namespace {
 
-// The statements of the living StatementLog.
-std::vector<std::string>* g_statements = nullptr;
+// The statement lists of all living StatementLogs. Traced connections may run on several threads,
+// so the mutex is held whenever a list is added, removed or appended to. A test reads or clears a
+// log without the mutex, and so must do that while its connections are idle.
+class LivingLogs {
+public:
+    // Starts appending traced statements to the list.
+    void add(std::vector<std::string>& statements);
+    // Stops appending to a list that was added; once this returns, no hook touches it.
+    void remove(const std::vector<std::string>& statements);
+
+    void record(const char* sql)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto* statements : lists_)
+            statements->push_back(sql);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::vector<std::string>*> lists_;
+};
+
+LivingLogs& living_logs()
+{
+    // Never destroyed, because a hooked connection may still run statements while the process
+    // destroys its static objects.
+    static LivingLogs& logs = *new LivingLogs;
+    return logs;
+}
 
 // The trace hook for each statement run: sqlite3_sql gives the statement's text as prepared,
 // without bound values.
 int on_statement(unsigned, void*, void* statement, void*)
 {
-    // Connections opened while a log was alive keep this hook after the log is gone; the null
-    // check makes them record nothing then.
-    if (g_statements)
-        g_statements->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    // Connections opened while a log was alive keep this hook after the log is gone; with no
+    // living log there is no list to append to, and they record nothing.
+    living_logs().record(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
     return 0;
 }
 
@@ -35,6 +64,24 @@
     // Runs for each connection opened after a StatementLog registers it.
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &on_statement, nullptr);
     return SQLITE_OK;
+}
+
+void LivingLogs::add(std::vector<std::string>& statements)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lists_.push_back(&statements);
+    // Registering an entry point again does nothing, so a connection opened under overlapping
+    // logs is still hooked once.
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install_trace));
+}
+
+void LivingLogs::remove(const std::vector<std::string>& statements)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lists_.erase(std::find(lists_.begin(), lists_.end(), &statements));
+    // The registration is shared, so it has to outlast every log but the last.
+    if (lists_.empty())
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&install_trace));
 }
 
 }  // namespace
@@ -105,18 +152,16 @@
 
 StatementLog::StatementLog()
 {
-    g_statements = &statements_;
-    // The auto-extension affects only connections opened after this point, including any
-    // SqliteFile, which removes the trace from its own connection.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&install_trace));
+    // Connections opened after this point are hooked, including any SqliteFile, which removes the
+    // trace from its own connection. Connections still open that another log hooked are traced
+    // into this log too.
+    living_logs().add(statements_);
 }
 
 StatementLog::~StatementLog()
 {
-    // The hook is removed before the log pointer is cleared, so no newly opened connection is
-    // traced into a log that is going away.
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&install_trace));
-    g_statements = nullptr;
+    // Only this log's list is taken out; other living logs go on collecting.
+    living_logs().remove(statements_);
 }
 
 }  // namespace olva_test
